The camera tracking tests only ever show a logo at one size and one angle, and they check the pose closely only at the first recognition. After that, a target that lags behind its logo still passes. Nothing covers a logo that turns or comes closer, an app that is paused before or during tracking, or a logo that leaves for good and is replaced by another one. Please cover these cases, and check the target's position and turn against the drawn logo after the later moves and re-recognition too, so that tracking regressions show up here.

The screen's promise is that content sits on the logo, wherever the logo goes. The tests draw every logo through logoAt, which passes kScale and kTurn straight to placePicture. The only thing a test can vary is the logo number and the x coordinate. As a result the logo slides sideways, but it never turns and never changes its distance from the camera.

The checks after a move are also loose. In the test with the stopped image tracker, the logo goes from x = 320 to 336 and then to 352, and the test only asks that the target's x has grown by more than 0.05. When a logo is recognised again at x = 300, the lines around that step check the status, the content and the counters, but not where the target is.

The numbers show how much this lets through. The logo is 320 pixels wide, drawn at 0.8 of its size, so it spans 256 pixels and counts as 1 unit. A move of 32 pixels is therefore 0.125 units. If tracking froze at the intermediate position of 336, the target would have moved by about 0.0625 units, and the present check against 0.05 would accept it. A comparison with the drawn pose, within 0.02 units, rejects the frozen target and accepts one at about 0.125.

The expected pose is already easy to get. logoAt hands out the homography it drew with, and poseOf turns that into a pose for a given field of view. What is missing is a way to ask whether the target's object has that pose. I add a predicate on TrackedScan that compares x and y within 0.02, z within 0.05 and the turn within 1.5 degrees. The turn goes through std::remainder, so that angles on either side of a full circle compare correctly.

I want the new tests to wait for the pose rather than count a fixed number of tracked frames and then compare. The camera has its own capture thread and the follower has its own worker, so a frame tracked just after show() may still hold the old picture. Polling through until(), which already bounds the wait, removes that race without hiding an error: a target that never arrives still fails. The failure message should say where the target actually is, because a bare false from a poll tells the reader very little.

For the turning and approaching logo, logoAt needs a scale and a turn. I make them trailing parameters that default to kScale and kTurn, so existing calls draw exactly what they draw today. A second drawing function would repeat the frame setup for no gain. Similarly, poseOf gets a default field of view that shares one constant with the TrackedScan constructor, so the two cannot drift apart.

The turning test takes six steps, each adding 0.04 to the scale and 5 degrees to the turn, which ends at 1.04 and 45 degrees. At that point the logo is about 333 by 250 pixels, and its bounding box at 45 degrees is about 412 pixels on a side, so it still fits in the 480 rows. That matters, because a corner outside the frame would make the status extended tracked instead of tracked. With a 60 degree field of view the focal length is about 415.7 pixels, so z goes from about -1.62 to about -1.25. The test asserts a gap of more than 0.3 between the first and last expected poses, so the data itself proves that the logo came closer.

Each step is also larger than the tolerance of the predicate. A turn of 5 degrees is well above 1.5, so the target's previous pose cannot satisfy the wait for the next one. The same holds for the sideways moves, where 16 pixels is about 0.06 units against a limit of 0.02.

Pausing has two sides, and I put both in one test. The backend's contract is that recognition does not run and no frames are tracked while the app is paused, and that statuses are kept. First I pause before the logo comes into view, let the camera deliver 30 more frames, which is about a second at 30 frames per second, and expect no further request and no pose. After resuming, the same logo has to be recognised and tracked.

Then I pause while the target is tracked. A step may already be on the worker at that moment, so the test lets three camera frames pass before it records the tracked frame count and the position. It then moves the logo and waits for ten more camera frames. The count, the position and the status must be unchanged and the content must still be shown. After resuming, the target has to reach the pose of the moved logo.

That test cannot use trackFrames to let time pass, because nothing is tracked during a pause. I therefore need a wait based on the camera itself, and CameraSource::capturedCount gives one. It counts frames read from the source whether or not anyone takes them, so it keeps growing during a pause and when no follower is left.

The third gap is a logo that leaves for good. The backend drops a follower once its target has been gone for long enough, and it keeps fetched pictures in memory per address. I show logo 1, then logo 2, then logo 1 again, with an empty view after each. Every visit must give the right target name, the right pose and a single follower. The number of fetched pictures should be 1, 2 and again 2, since the picture of logo 1 is still kept on its second visit.

Between visits the test waits until nothing is followed, and only then checks that the content is hidden and that the count of tracked frames stands still over five more camera frames. I do not pin the exact number of lost frames before a follower goes, because the app's own handling of the loss could probably clear the finder's results earlier. Waiting for the follower to go also keeps the tracker of one logo from ever looking at the other.

I leave out the case where the AR camera component is disabled or hidden. It is worth testing, but this test would need the component's class, which ArEngine only forward-declares, so it belongs with a separate piece of work. All existing checks stay as they are, including the loose bound on x, and the closer comparison stands beside them. The new tests cost some seconds of real time, because the camera runs at its own rate, and I think that is acceptable for a suite that exists to exercise the real camera, server and tracker together.

@@ -37,13 +37,17 @@
 
 constexpr double kScale = 0.8;
 constexpr double kTurn = 15;
-
-// Logo `number` centred at (x, 240) of a 640×480 frame, 0.8 of its size and turned by 15°; the
-// homography it is drawn with goes to `shown` when asked.
-cv::Mat logoAt(int number, float x, cv::Mat* shown = nullptr) {
+// The camera's vertical field of view in degrees, unless a test configures another.
+constexpr float kFieldOfView = 60;
+
+// Logo `number` centred at (x, 240) of a 640×480 frame, `scale` of its size and turned by `turn`
+// degrees (0.8 and 15° unless the test says otherwise); the homography it is drawn with goes to
+// `shown` when asked.
+cv::Mat logoAt(int number, float x, cv::Mat* shown = nullptr, double scale = kScale,
+               double turn = kTurn) {
   cv::Mat frame = logoframes::emptyFrame(0, 0);
   const cv::Mat warp =
-      testsupport::placePicture(frame, logoframes::logo(number), {x, 240}, kScale, 0, kTurn);
+      testsupport::placePicture(frame, logoframes::logo(number), {x, 240}, scale, 0, turn);
   if (shown) *shown = warp;
   return frame;
 }
@@ -51,7 +55,7 @@
 // The AR scanning screen with the camera-driven AR engine, against `server`.
 class TrackedScan {
  public:
-  explicit TrackedScan(artest::LogoFairServer& server, float fieldOfView = 60)
+  explicit TrackedScan(artest::LogoFairServer& server, float fieldOfView = kFieldOfView)
       : runtime(install.str(), std::make_unique<engine::VirtualClock>()) {
     runtime.setDevice(std::make_unique<engine::RecordingDeviceServices>());
     config.targetSubmit = server.url("/target/submit");
@@ -94,6 +98,30 @@
     const std::uint64_t goal = backend->framesTracked() + frames;
     return until([&] { return backend->framesTracked() >= goal; });
   }
+  // Frames until the camera has taken `frames` more pictures, tracked or not.
+  bool cameraFrames(std::uint64_t frames) {
+    const std::uint64_t goal = source->capturedCount() + frames;
+    return until([&] { return source->capturedCount() >= goal; });
+  }
+  // Whether the target's object sits at `pose`, turned as it is.
+  bool targetAt(const ar::PlanePose& pose) const {
+    const engine::Vec3 at = target().localPosition;
+    const auto turnedOff =
+        std::remainder(target().localEulerAngles.z - pose.eulerDegrees().z, 360.0f);
+    return std::abs(at.x - pose.position.x) < 0.02 && std::abs(at.y - pose.position.y) < 0.02 &&
+           std::abs(at.z - pose.position.z) < 0.05 && std::abs(turnedOff) < 1.5;
+  }
+  // Frames until the target has come to `pose` (the camera and the follower run on threads of
+  // their own, so the next tracked frame may still show the picture before).
+  bool untilTargetAt(const ar::PlanePose& pose) {
+    return until([&] { return targetAt(pose); });
+  }
+  // Where the target is now, for the message of a failed check.
+  std::string where() const {
+    const engine::Vec3 at = target().localPosition;
+    return "the target is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), turned by " + std::to_string(target().localEulerAngles.z);
+  }
   bool untilStatus(TrackingStatus status) {
     return until([&] { return trackable().status() == status; });
   }
@@ -123,7 +151,7 @@
 
 // The pose the logo drawn with `shown` (logo pixels → frame pixels) has for a camera with that
 // field of view, the logo 1 unit wide.
-ar::PlanePose poseOf(const cv::Mat& shown, float fieldOfView) {
+ar::PlanePose poseOf(const cv::Mat& shown, float fieldOfView = kFieldOfView) {
   const auto pose = ar::poseFromHomography(cv::Matx33d(shown), ar::PlaneSize{{320, 240}, 1.0},
                                            ar::CameraIntrinsics{640, 480, fieldOfView});
   EXPECT_TRUE(pose);
@@ -177,12 +205,69 @@
 
   // Seen again: recognised again (searching resumed with the loss), the follower of the first
   // recognition went with the finder's clear, and the picture is not fetched a second time.
-  scan.show(logoAt(2, 300));
+  scan.show(logoAt(2, 300, &shown));
   ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
   EXPECT_TRUE(scan.contentShown());
   EXPECT_EQ(scan.backend->followedCount(), 1u);
   EXPECT_EQ(scan.backend->picturesFetched(), 1u);
   EXPECT_GE(scan.backend->requestsSent(), 2u);
+  EXPECT_TRUE(scan.untilTargetAt(poseOf(shown, fieldOfView))) << scan.where();
+}
+
+TEST(CameraTracking, TheTargetTurnsAndComesCloserWithTheLogo) {
+  artest::LogoFairServer server({2});
+  TrackedScan scan(server);
+  cv::Mat shown;
+  scan.show(logoAt(2, 320, &shown));
+  ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
+  const ar::PlanePose first = poseOf(shown);
+  ASSERT_TRUE(scan.untilTargetAt(first)) << scan.where();
+
+  // Nearer and turned further with every step, up to 1.04 of its size and 45°: still wholly in
+  // view.
+  ar::PlanePose pose = first;
+  for (int step = 1; step <= 6; ++step) {
+    scan.show(logoAt(2, 320, &shown, kScale + 0.04 * step, kTurn + 5 * step));
+    pose = poseOf(shown);
+    ASSERT_TRUE(scan.untilTargetAt(pose)) << "step " << step << ": " << scan.where();
+  }
+  ASSERT_GT(pose.position.z, first.position.z + 0.3) << "the logo did not come closer";
+  ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
+  EXPECT_TRUE(scan.contentShown());
+  EXPECT_EQ(scan.backend->followedCount(), 1u);
+  EXPECT_EQ(scan.backend->picturesFetched(), 1u);
+}
+
+TEST(CameraTracking, ALogoGoneForGoodIsFollowedNoMoreAndTheNextOneTakesItsPlace) {
+  artest::LogoFairServer server({1, 2});
+  TrackedScan scan(server);
+  struct Visit {
+    int number;
+    float x;
+    std::uint64_t picturesFetched;  // in all, once this logo is tracked
+  };
+  // The first logo comes back last: its picture is still at hand.
+  const Visit visits[] = {{1, 300, 1}, {2, 340, 2}, {1, 320, 2}};
+  for (const Visit& visit : visits) {
+    const std::string name = "Stand " + std::to_string(visit.number);
+    cv::Mat shown;
+    scan.show(logoAt(visit.number, visit.x, &shown));
+    ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked)) << name;
+    EXPECT_EQ(scan.trackable().trackableName(), name);
+    ASSERT_TRUE(scan.untilTargetAt(poseOf(shown))) << name << ": " << scan.where();
+    EXPECT_TRUE(scan.contentShown());
+    EXPECT_EQ(scan.backend->followedCount(), 1u);
+    EXPECT_EQ(scan.backend->picturesFetched(), visit.picturesFetched) << name;
+
+    scan.show(logoframes::emptyFrame(1, 0));
+    ASSERT_TRUE(scan.until([&] { return scan.backend->followedCount() == 0; })) << name;
+    EXPECT_EQ(scan.trackable().status(), TrackingStatus::NoPose);
+    EXPECT_FALSE(scan.contentShown());
+    // The camera goes on, but its frames are tracked no more.
+    const std::uint64_t tracked = scan.backend->framesTracked();
+    ASSERT_TRUE(scan.cameraFrames(5));
+    EXPECT_EQ(scan.backend->framesTracked(), tracked) << name;
+  }
 }
 
 // The server still recognises these logos (their features are loaded), but what it serves as
@@ -228,12 +313,14 @@
   const float x = scan.target().localPosition.x;
 
   scan.arEngine.imageTracker()->stop();
+  cv::Mat shown;
   for (float at : {336.0f, 352.0f}) {
-    scan.show(logoAt(1, at));
+    scan.show(logoAt(1, at, &shown));
     ASSERT_TRUE(scan.trackFrames(3));
   }
   EXPECT_EQ(scan.trackable().status(), TrackingStatus::Tracked);
   EXPECT_GT(scan.target().localPosition.x, x + 0.05);
+  EXPECT_TRUE(scan.untilTargetAt(poseOf(shown))) << scan.where();
 
   scan.show(logoframes::emptyFrame(1, 0));
   ASSERT_TRUE(scan.untilStatus(TrackingStatus::NoPose));
@@ -246,6 +333,46 @@
 
   scan.arEngine.imageTracker()->start();
   ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
+  EXPECT_TRUE(scan.contentShown());
+}
+
+TEST(CameraTracking, WhileTheAppIsPausedNothingIsRecognisedOrTrackedAndTheTargetStays) {
+  artest::LogoFairServer server({1});
+  TrackedScan scan(server);
+  // Paused while searching: the logo that comes into view is not sent.
+  ASSERT_TRUE(scan.until([&] { return scan.backend->requestsSent() >= 1; }));
+  scan.arEngine.notifyPaused(true);
+  const std::uint64_t sent = scan.backend->requestsSent();
+  cv::Mat shown;
+  scan.show(logoAt(1, 320, &shown));
+  ASSERT_TRUE(scan.cameraFrames(30));
+  EXPECT_EQ(scan.backend->requestsSent(), sent);
+  EXPECT_EQ(scan.trackable().status(), TrackingStatus::NoPose);
+  EXPECT_FALSE(scan.contentShown());
+
+  scan.arEngine.notifyPaused(false);
+  ASSERT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
+  ASSERT_TRUE(scan.untilTargetAt(poseOf(shown))) << scan.where();
+
+  // Paused while tracking: once the step under way is in, the target stays as it is although the
+  // logo moves.
+  scan.arEngine.notifyPaused(true);
+  ASSERT_TRUE(scan.cameraFrames(3));
+  const std::uint64_t tracked = scan.backend->framesTracked();
+  const engine::Vec3 kept = scan.target().localPosition;
+  scan.show(logoAt(1, 352, &shown));
+  ASSERT_TRUE(scan.cameraFrames(10));
+  EXPECT_EQ(scan.backend->framesTracked(), tracked);
+  EXPECT_EQ(scan.trackable().status(), TrackingStatus::Tracked);
+  EXPECT_TRUE(scan.contentShown());
+  EXPECT_FLOAT_EQ(scan.target().localPosition.x, kept.x);
+  EXPECT_FLOAT_EQ(scan.target().localPosition.y, kept.y);
+  EXPECT_FLOAT_EQ(scan.target().localPosition.z, kept.z);
+
+  // Resumed: the target catches up with the logo.
+  scan.arEngine.notifyPaused(false);
+  ASSERT_TRUE(scan.untilTargetAt(poseOf(shown))) << scan.where();
+  EXPECT_TRUE(scan.untilStatus(TrackingStatus::Tracked));
   EXPECT_TRUE(scan.contentShown());
 }
 
